The hot key test is a single test over one long table. As soon as a row's screen does not come up, or an expected question is missing, the test stops, and the keys of every later screen go unchecked. The keys of one kind of screen also cannot be run alone. We want a test for each kind of screen, and a failed row should not stop the rows after it while the main menu still comes back. Please also cover the Fire keys on the maker's logo, credits and dialogs more fully, Escape over the second player's controls, and Escape held down on more screens opened over the menu.

The test body does everything at once. It creates the session, keeps a copy of the key table, declares the rows, and then loops over them: open the screen, press the keys, check the outcome, return to the menu, put the keys back. Because the loop stands directly in the body of the test, every fatal assertion in it returns from the whole test.

Two of those assertions belong to one row only. The first is the `ASSERT_TRUE` that the screen came on top, and the second is the `ASSERT_NE` that a question was asked. Neither says anything about the rows that follow. The other one, that `backToMenu` succeeds, does concern the later rows, because each of them starts at the main menu.

Suppose `escapeQuestion` returns null for the row "Escape's question: Escape closes it alone". At present "the screen did not come on top" is reported and the test returns. The `one-button dialog` rows, the `options` row and everything after them are never played, and the `memcpy` that restores `hst.keys` is skipped as well. One broken dialog therefore looks like one failure, while an unknown number of others may be hidden behind it.

The fix I want is to give one row a function of its own, `playRow`. A fatal assertion in a void function returns from that function alone, so the same missing question now ends only its row. The loop around it then goes back to the menu, restores the keys and plays the next row. The checks, with their messages, move over as they are.

I could instead turn the fatal assertions into `EXPECT` checks. That does not work here, because the code after them uses the pointers: `screen->pPrev` is read right after the first one, and `asked->title` right after the second. Guarding each use with an `if` would be longer and easier to get wrong than returning early from a small function.

A parameterized suite with one test per row is another candidate. The harness starts the game once per process, and ctest runs each test in a process of its own, so every row would then pay for a full start of the game. One test for each kind of screen gives useful filtering at the cost of a handful of starts, so I prefer that.

The groups follow the existing order of the table: the intro, the logo and the credits; the main menu and its dialogs; the screens opened over the menu; the game with its dialogs, the journey map and the ending; and the new-player screen. The rows keep their places, and only the boundaries between the tests go in among them. The new-player rows stay last, since Return and Numpad Enter add a player to the roster.

Each group must be able to run first in a fresh process. I see no row here that takes something from a row in another group: the count of players is read before each row, Fire's first key is set before each row, and each row opens its own screen. The loop is shared through `playRows`, a template over the length of the array, so the tables remain plain `Row` arrays and are initialised exactly as they are today.

The order of the cleanup matters. The controls rows with `STAYS` leave their screen open, and today it is closed before the key table is restored. I keep that order, because a controls screen might still touch the keys while it closes. I store the result of `backToMenu`, restore the keys and only then assert on the result, so the keys are put back even when the menu does not return and the test has to stop.

With the structure in place, some gaps in the rows are cheap to close. The maker's logo is tried with Space but not with Left Shift, and the credits with Left Shift but not with Space. The `fire` field, which binds Fire to another key, is not used for the logo, the credits or the one-button dialog. The new rows with `KEY_F` there show that these screens follow the player's binding and not only the two default keys.

The Yes/No question needs the opposite check. Escape's question is tried with Space only, so I add Left Shift, and I add Space for the question of the Quit button. In a game I add Space for Escape's question and Left Shift for the Exit button's. All four expect `STAYS`, in line with the present row for two buttons, because a Fire key must not answer or dismiss a question that has two answers.

Escape over the Fire field is checked for the first player's controls only. The second player's controls get the same row with `fireUnchanged`, which requires that both of Fire's keys are still the defaults after the screen has closed. There the neighbouring row with `KEY_F` does bind a key, so the two together separate an ordinary key from Escape.

A held key is a different case from a tap, because `pressKey` feeds the press and the release together, while a held row keeps the key down for 5 frames before the release. Take the new row "options: Escape held". Escape goes down, 5 frames pass, it comes up, and 2 more frames pass. The options must be gone from the stack, the menu below must be the active screen, and `noQuit` must hold. If the menu took the key still held as a press of its own, a question would be on top and the check of the active screen would fail. Today the mode selection is the only held row; the credits, Escape's question, the high scores and the players get one too. I keep these to screens directly over the main menu, since the mode selection row already establishes that the menu ignores a key held from before.

The visible cost is that the old test name disappears and five names under `HotKeys` take its place. A filter on the suite keeps working, but one that spells out the full old name would need updating, and that still has to be checked in the build files. The comment at the top also has to change, because it speaks of new-player rows that come last in a single table and says nothing about what happens after a failing row.

@@ -12,10 +12,11 @@
 // dialogs and the journey map; a key pressed over a key field of the controls,
 // which binds it and takes it from the control that had it (Escape never); and
 // the letters, Backspace, Return and Numpad Enter of the new-player screen.
-// Each row starts at the main menu and ends there; screens the game only
-// reaches late (the intro, the ending) are pushed over the menu as the program
-// pushes them. The new-player rows come last: Return and Numpad Enter add a
-// player.
+// Each row starts at the main menu and ends there, and a row that fails leaves
+// the rows after it to run as long as the menu comes back; screens the game
+// only reaches late (the intro, the ending) are pushed over the menu as the
+// program pushes them. Each kind of screen has a test of its own. The
+// new-player test comes last: Return and Numpad Enter add a player.
 #include "GameSession.h"
 
 #include "ContextBFLogo.h"
@@ -243,7 +244,54 @@
     bool bHeld = false;
 };
 
-TEST(HotKeys, EachKeyOnItsScreenDoesWhatItShouldThroughTheProgramsLoop)
+// Plays one row from the main menu: its screen opened, its keys pressed and
+// what must follow checked. A check that cannot go on ends this row alone; the
+// caller goes back to the menu.
+void playRow(GameSession& session, const Row& row)
+{
+    GameHarness& game = session.game;
+    players = pGlobal->profileManager.getCount();
+    pGlobal->hst.keys[FIRE][0] = row.fire ? row.fire : FIRE_KEY_1;
+    Context* screen = row.open(session);
+    ASSERT_TRUE(screen && game.stack()->active.get() == screen) << "the screen did not come on top";
+    const Reference alive(screen);
+    const Context* below = static_cast<Context*>(screen->pPrev);
+    const int screens = game.stack()->getChildCount();
+    if (row.bHeld) {
+        feed(inputEvents(row.keys[0], true));
+        game.step(5);
+        feed(inputEvents(row.keys[0], false));
+    }
+    for (const int key : row.bHeld ? std::vector<int>() : row.keys) {
+        pressKey(key);
+        game.step();
+    }
+    game.step(2);
+    const ContextDialog* asked = game.active<ContextDialog>();
+    switch (row.outcome) {
+    case CLOSES:
+        EXPECT_EQ(alive.get(), nullptr) << "still on the stack";
+        EXPECT_EQ(game.stack()->active.get(), below) << "not back at the screen below";
+        break;
+    case STAYS:
+        EXPECT_EQ(game.stack()->active.get(), screen);
+        EXPECT_EQ(game.stack()->getChildCount(), screens);
+        break;
+    case ASKS:
+        ASSERT_NE(asked, nullptr) << "no question";
+        EXPECT_EQ(asked->title, "Are you sure?");
+        EXPECT_EQ(asked->pPrev, screen) << "not asked over the screen";
+        break;
+    }
+    if (row.also) {
+        EXPECT_TRUE(row.also(session)) << "what else should follow did not";
+    }
+}
+
+// Plays the rows in turn, each from the main menu back to it, the player's
+// keys put back after each; stops early only when the menu does not come back.
+template <size_t N>
+void playRows(const Row (&rows)[N])
 {
     GameSession session = GameSession::quick();
     GameHarness& game = session.game;
@@ -251,6 +299,18 @@
     HSTdata& hst = pGlobal->hst;
     decltype(hst.keys) keptKeys;
     std::memcpy(keptKeys, hst.keys, sizeof(keptKeys));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        playRow(session, row);
+        // The screens close before the keys are put back.
+        const bool bBack = game.backToMenu();
+        std::memcpy(hst.keys, keptKeys, sizeof(keptKeys));
+        ASSERT_TRUE(bBack) << "the main menu did not come back";
+    }
+}
+
+TEST(HotKeys, EscapeAndTheFireKeysCloseTheIntroTheLogoAndTheCredits)
+{
     const Row rows[] = {
         {"intro: Escape skips it", intro, {KEY_ESCAPE}, CLOSES},
         {"intro: Space (Fire) skips it", intro, {KEY_SPACE}, CLOSES},
@@ -260,19 +320,43 @@
         {"intro: Space once Fire is bound elsewhere", intro, {KEY_SPACE}, STAYS, nullptr, KEY_F},
         {"maker's logo: Escape", shown<ContextBFLogo>, {KEY_ESCAPE}, CLOSES},
         {"maker's logo: Space", shown<ContextBFLogo>, {KEY_SPACE}, CLOSES},
+        {"maker's logo: Left Shift", shown<ContextBFLogo>, {KEY_LEFT_SHIFT}, CLOSES},
+        {"maker's logo: F once the player bound Fire to it", shown<ContextBFLogo>, {KEY_F}, CLOSES, nullptr, KEY_F},
         {"credits: Escape", shown<ContextCredits>, {KEY_ESCAPE}, CLOSES},
+        {"credits: Escape held", shown<ContextCredits>, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
+        {"credits: Space", shown<ContextCredits>, {KEY_SPACE}, CLOSES},
         {"credits: Left Shift", shown<ContextCredits>, {KEY_LEFT_SHIFT}, CLOSES},
+        {"credits: F once the player bound Fire to it", shown<ContextCredits>, {KEY_F}, CLOSES, nullptr, KEY_F},
+    };
+    playRows(rows);
+}
+
+TEST(HotKeys, EachKeyOnTheMainMenuAndItsDialogsDoesWhatItShould)
+{
+    const Row rows[] = {
         {"main menu: Escape asks first", menu, {KEY_ESCAPE}, ASKS, noQuit},
         {"Escape's question: Escape closes it alone", escapeQuestion, {KEY_ESCAPE}, CLOSES, noQuit},
+        {"Escape's question: Escape held", escapeQuestion, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
         {"Escape's question: Space (two buttons)", escapeQuestion, {KEY_SPACE}, STAYS},
+        {"Escape's question: Left Shift (two buttons)", escapeQuestion, {KEY_LEFT_SHIFT}, STAYS},
+        {"Quit's question: Space (two buttons)", quitQuestion, {KEY_SPACE}, STAYS},
         {"Quit's question: Escape answers nothing", quitQuestion, {KEY_ESCAPE}, CLOSES, noQuit},
         {"one-button dialog: Space", okDialog, {KEY_SPACE}, CLOSES, nothingAnswered},
         {"one-button dialog: Left Shift", okDialog, {KEY_LEFT_SHIFT}, CLOSES, nothingAnswered},
         {"one-button dialog: Escape", okDialog, {KEY_ESCAPE}, CLOSES, nothingAnswered},
+        {"one-button dialog: F once the player bound Fire to it", okDialog, {KEY_F}, CLOSES, nothingAnswered, KEY_F},
         {"one-button dialog: Return", okDialog, {KEY_RETURN}, STAYS},
+    };
+    playRows(rows);
+}
+
+TEST(HotKeys, EachKeyOnTheScreensOverTheMenuDoesWhatItShould)
+{
+    const Row rows[] = {
         {"mode selection: Escape", shown<ContextGametypes>, {KEY_ESCAPE}, CLOSES, backAtTheMenuWithoutAGame},
         {"mode selection: Escape held", shown<ContextGametypes>, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
         {"options: Escape", shown<ContextOptions>, {KEY_ESCAPE}, CLOSES},
+        {"options: Escape held", shown<ContextOptions>, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
         {"controls, over Fire: F binds it", controlsOverFire<ContextOptionsControls>, {KEY_F}, STAYS, fireBoundToF},
         {"controls, over Fire: Return, taken from Missile", controlsOverFire<ContextOptionsControls>, {KEY_RETURN},
          STAYS, returnTakenFromMissile},
@@ -280,11 +364,24 @@
          fireUnchanged},
         {"second player's controls, over Fire: F binds Fire's second key", controlsOverFire<ContextOptionsControls2>,
          {KEY_F}, STAYS, secondFireBoundToF},
+        {"second player's controls, over Fire: Escape binds nothing", controlsOverFire<ContextOptionsControls2>,
+         {KEY_ESCAPE}, CLOSES, fireUnchanged},
         {"high scores: Escape", highScores, {KEY_ESCAPE}, CLOSES},
+        {"high scores: Escape held", highScores, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
         {"players: Escape", shown<ContextUserManager>, {KEY_ESCAPE}, CLOSES},
+        {"players: Escape held", shown<ContextUserManager>, {KEY_ESCAPE}, CLOSES, noQuit, 0, true},
         {"language choice: Escape", shown<ContextLanguageSelect>, {KEY_ESCAPE}, STAYS},
+    };
+    playRows(rows);
+}
+
+TEST(HotKeys, EachKeyInAGameAndAtItsEndDoesWhatItShould)
+{
+    const Row rows[] = {
         {"game in play: Escape asks first", inPlay, {KEY_ESCAPE}, ASKS},
         {"game's question: Escape goes on playing", gameQuestion, {KEY_ESCAPE}, CLOSES, gameGoesOn},
+        {"game's question: Space (two buttons)", gameQuestion, {KEY_SPACE}, STAYS},
+        {"Exit's question: Left Shift (two buttons)", exitQuestion, {KEY_LEFT_SHIFT}, STAYS},
         {"Exit's question: Escape goes on playing", exitQuestion, {KEY_ESCAPE}, CLOSES, gameGoesOn},
         {"challenge round: Escape", challengeRound, {KEY_ESCAPE}, STAYS},
         {"saved-game prompt: Escape", savedGamePrompt, {KEY_ESCAPE}, STAYS},
@@ -296,6 +393,13 @@
         {"journey map: Escape", journeyMap, {KEY_ESCAPE}, CLOSES},
         {"ending: Escape", shown<ContextEnding>, {KEY_ESCAPE}, CLOSES},
         {"ending: Space (no Fire key)", shown<ContextEnding>, {KEY_SPACE}, STAYS},
+    };
+    playRows(rows);
+}
+
+TEST(HotKeys, EachKeyOnTheNewPlayerScreenDoesWhatItShould)
+{
+    const Row rows[] = {
         {"new player: letters, Backspace", shown<ContextNewUser>, {KEY_A, KEY_N, KEY_N, KEY_BACKSPACE}, STAYS,
          nameTyped},
         {"new player: Escape adds nobody", shown<ContextNewUser>, {KEY_A, KEY_ESCAPE}, CLOSES, nobodyAdded},
@@ -304,47 +408,7 @@
         {"new player: Numpad Enter adds the name", shown<ContextNewUser>, {KEY_A, KEY_N, KEY_N, KEY_NUMPAD_ENTER},
          CLOSES, playerAdded<ANN>},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        players = pGlobal->profileManager.getCount();
-        hst.keys[FIRE][0] = row.fire ? row.fire : FIRE_KEY_1;
-        Context* screen = row.open(session);
-        ASSERT_TRUE(screen && game.stack()->active.get() == screen) << "the screen did not come on top";
-        const Reference alive(screen);
-        const Context* below = static_cast<Context*>(screen->pPrev);
-        const int screens = game.stack()->getChildCount();
-        if (row.bHeld) {
-            feed(inputEvents(row.keys[0], true));
-            game.step(5);
-            feed(inputEvents(row.keys[0], false));
-        }
-        for (const int key : row.bHeld ? std::vector<int>() : row.keys) {
-            pressKey(key);
-            game.step();
-        }
-        game.step(2);
-        const ContextDialog* asked = game.active<ContextDialog>();
-        switch (row.outcome) {
-        case CLOSES:
-            EXPECT_EQ(alive.get(), nullptr) << "still on the stack";
-            EXPECT_EQ(game.stack()->active.get(), below) << "not back at the screen below";
-            break;
-        case STAYS:
-            EXPECT_EQ(game.stack()->active.get(), screen);
-            EXPECT_EQ(game.stack()->getChildCount(), screens);
-            break;
-        case ASKS:
-            ASSERT_NE(asked, nullptr) << "no question";
-            EXPECT_EQ(asked->title, "Are you sure?");
-            EXPECT_EQ(asked->pPrev, screen) << "not asked over the screen";
-            break;
-        }
-        if (row.also) {
-            EXPECT_TRUE(row.also(session)) << "what else should follow did not";
-        }
-        ASSERT_TRUE(game.backToMenu());
-        std::memcpy(hst.keys, keptKeys, sizeof(keptKeys));
-    }
-}
-
-}
+    playRows(rows);
+}
+
+}
